Opening an audio file whose header does not state its length fails with "the length of the audio is unknown", even when every frame in it decodes. Such files, probably written by encoders that stream their output, hold perfectly good audio, and users should be able to play them. Open them with the true number of frames and read them from frame 0 like other files. If the audio cannot be decoded cleanly to its end, still refuse the file and say why. Do not offer these files for decoding in separate parts. Files that state their length behave as before.

The constructor takes the number of frames from the SF_INFO that Open fills in. When the header gives no length, libsndfile puts SF_COUNT_MAX there, and the constructor calls fail with "the length of the audio is unknown". The file is refused before a single frame is decoded, so the refusal says nothing about the audio itself. A FLAC stream written to a pipe probably ends up like this, because its encoder cannot go back and fill in the total.

The rest of the class needs a real number in m_nFrames. GetNrOfFrames hands it to callers, and reads are clamped against it, so letting SF_COUNT_MAX through would promise an absurd length and leave callers to discover the end through short reads. The only dependable source for the number is the audio itself, so I decode the file once while opening it and count the frames.

SeekTo already has a loop that decodes frames into a scratch buffer just to get past them, in blocks of kSkipFrames. Counting is the same operation with no target frame, so I move that loop into a helper, DropFrames, and use it in both places. The helper takes the block size as a parameter because kSkipFrames is a private member of the class and a free function cannot name it. The class declaration also stays as it is.

The two uses differ in how they treat errors. SeekTo looks only at how many frames came back, and it must keep doing so. Counting has to be stricter: if a read reports an error, the total may be too small, and a damaged file would quietly be presented as a shorter one. DropFrames therefore takes an optional string. With it, the helper checks sf_error after every read, even one that returned frames, because the next read may clear the error. SeekTo passes nullptr and gets its present behaviour.

Take a file with no stated length that holds 10000 frames. Today info.frames is SF_COUNT_MAX, the test for zero or fewer frames does not match, and the next test throws. With counting, the reads return 4096, 4096 and 1808 frames, and then 0. DropFrames returns 10000, and this value goes into m_nFrames. A later request for 4096 frames from frame 8192 is then clamped to 1808, exactly as for a file whose header says 10000.

An empty file shows why the order of the checks matters. If the header states no length and the first read returns 0 frames, the count is 0. Counting therefore has to come before the check for info.frames <= 0, so that this file fails with "the file holds no audio frames", which is more accurate than today's message. A header that states 0 frames gets that message now and keeps it.

If decoding breaks off with an error, the constructor still fails. I keep the present wording as the start of the message and append the text from sf_strerror, so the user learns what is wrong with the audio. Counting also allocates a buffer inside the constructor, where an escaping std::bad_alloc would leave m_pFile open, since the destructor does not run for an object that was never completed. I catch it there and send it through fail, which closes the file.

After counting, the decoder stands at the end of the audio, and m_nPosition has to say so. The constructor then calls SeekTo(0). This tries sf_seek first and opens the file afresh if the codec cannot seek, which is the handling it already has for going backwards. Doing this in the constructor rather than at the first read matters because of RefuseSlowSeeks: once m_bSeeksOnly is set, a codec that cannot seek could no longer get back to frame 0. During construction the flag is still false. If even the fresh open fails, the constructor reports that it cannot go back to the start.

DecodesAlikeAfterSeeking needs attention as well. It returns true for any FLAC file, and KCSndAudioStreamProxy consults it together with a number of parts. Each part probably gets its own KCSndSoundFile, so each would count the whole file again and the split would cost more than it saves. Exact seeking in a stream without a stated length is also something I have no grounds to promise. For these files the function should return false, which leaves them to be read in one go.

The object has no member that records where its length came from, and I do not want to add one for this. libsndfile can be asked instead: SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open file, where frames should still be SF_COUNT_MAX after my count. If the command fails, the answer falls back to what the codec alone gives, so files with a stated length keep their result. One thing remains to be checked: sf_command probably clears the pending error of the handle, so GetErrorText should be called before this question, not after it. Callers probably ask about parts before they read, in which case this does no harm.

The price is time: opening such a file now decodes all of it once. I accept that because the alternative today is no playback at all, and files with a stated length never enter that branch.

A test should open a FLAC file whose header has no total and check that GetNrOfFrames equals the number of frames encoded, that Read from frame 0 gives the encoded samples, and that DecodesAlikeAfterSeeking is false. The same audio with a stated total should give identical samples and still return true. A copy damaged so that libsndfile reports an error should throw KCSndError with the reason after the familiar text. Finally, a forward and a backward read on a codec that cannot seek would pin down the loop that SeekTo now shares.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 namespace Snd {
 namespace {
@@ -58,6 +59,38 @@
 // writes; opens are serialised so that the reason read is the one of this open.
 std::mutex g_openMutex;
 
+// Whether the header of `file` does not state the number of frames. libsndfile's own account of
+// the file stays so after the frames have been counted.
+bool LacksStatedLength(SNDFILE* file) noexcept
+{
+    SF_INFO info{};
+    return sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) == 0 && info.frames == SF_COUNT_MAX;
+}
+
+// Decodes up to `count` frames from where `file` stands, `block` frames at a time, and drops them.
+// Returns the number of frames dropped, fewer when the audio ends before. With `error`, it also
+// stops at the first error that libsndfile reports and puts its text there.
+std::int64_t DropFrames(SNDFILE* file, std::uint32_t channels, std::int64_t block, std::int64_t count,
+                        std::string* error)
+{
+    std::int64_t dropped = 0;
+    if (count <= 0)
+        return dropped;
+    std::vector<double> values(static_cast<size_t>(block) * channels);
+    while (dropped < count) {
+        const sf_count_t got = sf_readf_double(file, values.data(), std::min(block, count - dropped));
+        // asked after each read: the next one may clear the error
+        if (error != nullptr && sf_error(file) != SF_ERR_NO_ERROR) {
+            *error = sf_strerror(file);
+            break;
+        }
+        if (got <= 0)
+            break;
+        dropped += got;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 KCSndSoundFile::KCSndSoundFile(const std::filesystem::path& path, const std::string& displayName)
@@ -72,17 +105,30 @@
     };
     if (info.channels <= 0 || info.samplerate <= 0)
         fail("no audio channels or no sample rate in the header");
+    m_nChannels = static_cast<std::uint32_t>(info.channels);
+    if (info.frames == SF_COUNT_MAX) {
+        // The header states no length: count the frames by decoding them all once.
+        std::string error;
+        try {
+            info.frames = DropFrames(m_pFile, m_nChannels, kSkipFrames, SF_COUNT_MAX, &error);
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory to count the frames";
+        }
+        if (!error.empty())
+            fail("the length of the audio is unknown: " + error);
+        m_nPosition = info.frames;
+    }
     if (info.frames <= 0)
         fail("the file holds no audio frames");
-    if (info.frames == SF_COUNT_MAX)
-        fail("the length of the audio is unknown");
     m_nFrames = info.frames;
-    m_nChannels = static_cast<std::uint32_t>(info.channels);
     m_nSampleRate = info.samplerate;
     m_nFormat = info.format;
     const KCCodec codec = CodecOf(info.format & SF_FORMAT_SUBMASK);
     m_nBits = codec.m_nBits;
     m_bFloat = codec.m_bFloat;
+    // Counting leaves the decoder at the end. Go back now, while a slow seek is still allowed.
+    if (m_nPosition != 0 && !SeekTo(0))
+        fail("cannot go back to the start after counting the frames");
 }
 
 KCSndSoundFile::~KCSndSoundFile() { sf_close(m_pFile); }
@@ -126,20 +172,20 @@
         }
         m_nPosition = 0;
     }
-    std::vector<double> skipped(static_cast<size_t>(kSkipFrames) * m_nChannels);
-    while (m_nPosition < start) {
-        const sf_count_t got = sf_readf_double(m_pFile, skipped.data(), std::min(kSkipFrames, start - m_nPosition));
-        if (got <= 0) {
-            m_nPosition = -1;
-            return false;
-        }
-        m_nPosition += got;
+    m_nPosition += DropFrames(m_pFile, m_nChannels, kSkipFrames, start - m_nPosition, nullptr);
+    if (m_nPosition < start) {
+        m_nPosition = -1;
+        return false;
     }
     return true;
 }
 
 bool KCSndSoundFile::DecodesAlikeAfterSeeking() const noexcept
 {
+    // Without a stated length, each further open would count the frames again, and exact seeks
+    // are not vouched for.
+    if (LacksStatedLength(m_pFile))
+        return false;
     if ((m_nFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
         return true;
     switch (m_nFormat & SF_FORMAT_SUBMASK) {
